When a file system refuses a rename that must not replace anything, `move_beside` falls back to an ordinary rename. Whatever already has the wanted name is then overwritten and the call reports success, although it promises to return false with EEXIST in that case. Someone who relies on existing output being left alone loses it without a word, just because of where the folder lies. We want a name that is already taken to be refused on such file systems too, while a free name still gets the complete file, and being interrupted by an ending signal must not leave an empty output behind.

`move_beside` first calls `move_to` with `RENAME_NOREPLACE`, which is the right primitive: the kernel checks that the name is free and renames in one step. The trouble is the line after it. When errno is EINVAL, the function calls `move_over`, and its comment admits why: some file systems always replace. So exactly where the kernel cannot protect an existing file, the code gives up the protection and returns true. The header promises false with EEXIST when something has the name, and `output_file.cpp` returns the result of `move_beside` directly, so the caller has no way to learn that something was overwritten.

Take a folder on such a file system that already holds `out.bin`, and a call to `move_beside("out.bin")`. Today the first rename fails with EINVAL, `move_over("out.bin")` replaces the old file, and the result is true. With the change, the first rename fails in the same way, but `linkat` then fails with EEXIST, the result is false, and the old `out.bin` is untouched. If `out.bin` is absent, both versions return true with the complete file in place.

The obvious cheap fix is to test for the name with `faccessat` or `fstatat` before calling `move_over`. I reject that because another program can create the file between the test and the rename, and then we overwrite it after all. Returning false with EINVAL would be safe, but it would make the tool unable to create any new output in such folders, which works today. I need an operation that takes the name and fails if it is taken, in one step.

A hard link is the best such operation. `linkat` never replaces an existing name, and the new name refers to the complete file from the first moment, so no reader sees a partial result. Afterwards only the temporary name has to go. Renaming it onto the new name would not work, because a rename between two links to the same file does nothing, so I use `unlinkat`.

If that `unlinkat` fails, the output is nevertheless in place, so returning false would be misleading. I keep `is_made_` true in that case and do not call `spare()`, so the leftover name is still removed by the signals. The destructor probably goes by `is_made_` as well and would try the removal again, which is what I want. A signal that arrives between the two calls is harmless, since only the temporary name is marked for removal and the finished file already has its own.

Not every file system has hard links, and the errno for that varies. I therefore do not list codes: EEXIST is final, and any other failure of `linkat` leads to a last attempt, which reports its own reason if it fails too. That attempt creates an empty file under the wanted name with `O_CREAT | O_EXCL`, which again fails with EEXIST if something is there, and then calls `move_over` to replace our own empty file. If this rename fails, the empty file is removed and the errno of the rename is restored, because `unlinkat` may overwrite it.

The empty file brings a new risk, since an ending signal in that window would leave it under the final name. Marking it for removal before `openat` is wrong: if the name belongs to somebody else, the handler would delete their file. Marking it afterwards leaves a gap. So I block the signals in `kEnding` from before the creation until the rename or the cleanup is done, using a small scoped class. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored. By then either the complete file is in place or the empty one has been removed, provided that its `unlinkat` succeeds.

The destructor of that class saves errno around `sigprocmask`, since it runs after the return value is settled and callers read errno when they get false. The mask applies to the calling thread. If the tool runs other threads at this point, one of them could still take the signal, and that has to be checked, although I expect the move to happen when the work is finished.

Some limits remain. In the last attempt, another process can briefly see an empty file under the final name, and SIGKILL in that window leaves it there, since that signal cannot be blocked. A program that deliberately replaces the name during the window can also have its file replaced by ours. I accept these because this path is reached only when both better operations have failed, and today's code would overwrite existing files there in any case. Where `RENAME_NOREPLACE` works, the function returns before any of the new steps.

A test needs a file system without that flag, or a substitute for `renameat2` that fails with EINVAL when the flags are not zero. It should check that an existing file keeps its content and that the call gives false with EEXIST, and that a free name receives the full content with no temporary name left. Making `linkat` fail with EPERM as well should give the same two results through the empty file. If the final rename is then made to fail too, the test should find its errno reported and no empty file left in the folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonelink::tool {
@@ -15,6 +16,7 @@
 
 constexpr std::array kEnding{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kMostNames = 1000;
+constexpr mode_t kReservedMode = S_IRUSR | S_IWUSR; // of an empty file that is soon replaced
 
 std::atomic<const char *> doomed{nullptr}; // what goes when a signal comes
 std::atomic<int> folder_of_doomed{-1};
@@ -28,6 +30,29 @@
     if (const char *const name = doomed) unlinkat(folder_of_doomed, name, 0);
     raise(signal); // comes when this returns, with its default again
 }
+
+/// Holds the ending signals back from this thread; those that came meanwhile come when it goes.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEnding) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &mask_before_);
+    }
+    ~signals_held()
+    {
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = reason;
+    }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+private:
+    sigset_t mask_before_;
+};
 
 /// From now on `name` is removed by the signals, but for those that do not end the program.
 void doom(int folder, const char *name)
@@ -48,6 +73,16 @@
 {
     for (std::size_t i = 0; i < kEnding.size(); ++i) sigaction(kEnding[i], &before[i], nullptr);
     doomed = nullptr;
+}
+
+/// Makes an empty file of the name `place`, which nothing may have yet; false, with the reason in
+/// errno, when that cannot be done.
+bool reserve(int folder, const char *place)
+{
+    const int file = openat(folder, place, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedMode);
+    if (file == -1) return false;
+    close(file);
+    return true;
 }
 
 } // namespace
@@ -78,7 +113,24 @@
 bool temporary_name::move_beside(const std::string &place)
 {
     if (move_to(place, RENAME_NOREPLACE)) return true;
-    return errno == EINVAL && move_over(place); // some file systems always replace
+    if (errno != EINVAL) return false;
+
+    // Some file systems always replace when they rename, but a second name never replaces.
+    if (linkat(folder_, name_.c_str(), folder_, place.c_str(), 0) == 0) {
+        is_made_ = unlinkat(folder_, name_.c_str(), 0) != 0;
+        if (!is_made_) spare(); // else the first name is still to be removed
+        return true;
+    }
+    if (errno == EEXIST) return false;
+
+    // Without second names an empty file holds the place, and no signal may leave it there.
+    const signals_held held;
+    if (!reserve(folder_, place.c_str())) return false;
+    if (move_over(place)) return true;
+    const int reason = errno;
+    unlinkat(folder_, place.c_str(), 0);
+    errno = reason;
+    return false;
 }
 
 bool temporary_name::move_to(const std::string &place, unsigned int flags)
